The lookup tests check which table entry an argument reaches, but not what happens around that. The recording handler ignores the value it receives, the helper discards the position dropt_parse returns, and the refused option's name is collected without being checked. A parser that lost "1" from "--zeta=1" would still pass. The tests should check values, positions and refused names. They should also cover command lines of several arguments, counted, halted and with a value missing, and show that allowing concatenated values and installing an error handler change what a parse produces.

The recording handler is the only witness of what a lookup does, and today it sees less than the parser gives it. Its third parameter, the option's value, is unnamed, and the function pushes only option->extraData into the vector behind dest. The header says that a handler receives the value, or NULL when none was given. The lookup tests therefore confirm the destination of an argument but say nothing about its content.

The helper parse_one loses two more facts. It calls dropt_parse and ignores the returned char**, so no lookup case knows how many arguments were used. It does fetch the option name of the error into ParseResult::errorName, yet the loops that receive the result compare only the error code and the entries. A field that is filled and then left unchecked suggests a guarantee that is not there.

Take "--zeta=1". Under the present lines the handler pushes 6, the error is dropt_error_none, and the value "1" is dropped inside the handler. A parser that passed NULL, or the whole of "--zeta=1", would look exactly the same. With the new handler the entries are still 6, the recorded values are a single "1", and the number of consumed arguments is 1, so each of those faults becomes a failure.

Take "--hel" as the refused counterpart. Today the test sees dropt_error_invalid_option and no entries. The name is copied into errorName, but a wrong name would go unnoticed. With the new checks errorName has to equal the argument as typed, "--hel", and one argument has to count as consumed. The name should include the dashes, because an error handler gets only that name and could not otherwise tell a letter from a long name in its message.

I want the handler to store the values next to the entry numbers, in a small Recording with two vectors that grow together. The alternative is one vector of pairs, but then every existing comparison against a vector of entry numbers would have to be rewritten. With two vectors, r.entries keeps its type and its checks stand as they are, while r.values is there for the tests that need it.

A null value needs its own representation, since std::string cannot hold a null pointer and an empty string would be confused with an empty value. I use a fixed text, kNoValue, which no argument in these tests contains. It also reads clearly in a failure message, where a separate boolean per call would have to be matched up by hand.

The helper should accept a whole command line, because single arguments cannot show where a parse stops. I put the work into parse_args, which takes a list of arguments and an optional count, and let parse_one forward to it. The clearing of the previous record and error moves along with it, so a result still cannot carry anything over from an earlier argument. The count defaults to -1, which is what parse_one passes today.

The shared table has no entry that stops a parse and none that takes a value, so I add two. Entry 8, 'q' or "quit", carries dropt_attr_halt, and entry 9, 'o' or "output", has an argDescription. That makes nine entries and a terminator, so the array grows to ten and the comment about seven entries has to follow. Neither name is a prefix of another name in the table or collides with one when case is ignored, and "zeta" is still last in order.

For whole command lines I use a case table that lists arguments, count, entries, values and consumed arguments. With "-h", "--zeta=1" and "-a", a count of -1 reaches 1, 6 and 7 and consumes three, while a count of 2 reaches 1 and 6 and consumes two. With "-h", "--quit" and "-a", the halting entry ends the parse after two arguments. The position matters there, because a caller continues from it.

Three more rows cover the ways to give entry 9 its value: "-o" or "--output" followed by "file", and "--output=file". A trailing "-a" in each row proves that the parse resumes at the right argument, since entry 7 must follow with no value. The consumed number separates the forms: three arguments when the value stands alone, two when it is attached with '='.

A missing value gets its own test. The header lets an option's value be omitted only when dropt_attr_optional_value is set, and entry 9 does not set it, so "-o" at the end should give dropt_error_value_required without reaching entry 9. The second case has "file" present in the array but a count of 1, which catches a parser that reads past its count. I leave the returned position out of this test, since the header does not spell out what it is for this error.

The concatenation switch needs a test of its effect and not just of a stored flag. With it on, "-ofile" must reach entry 9 with the value "file". With it off, before and after, the argument must fail. I check only that there is some error in that case, because the parser may object either to the missing value of 'o' or to the unknown letter 'f', and the header does not promise which.

An installed error handler deserves the same treatment. The test's handler builds its message from its data pointer and the option name, so "refused --hel" proves that both arrive and that the result is what dropt_get_error_message returns. The header requires a heap string released with free, so the handler uses dropt_asprintf, which returns one. After resetting the handler to NULL, the same argument must give the built-in "Invalid option: --hel", which follows the wording of the built-in message for an invalid option.

In the case-insensitive test I add "--ZETA=AbC", where the name is found regardless of case but the value must arrive as "AbC". The remaining call sites only switch from the old vector to the recording. No existing check is dropped or loosened, and dropt itself does not change. The points that rest most on inference are the value taken from the next argument and the value_required code, so those are the ones to look at first if a case fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser's context from its creation to its misuse: how an option table is counted,
  * which arguments reach which entry, what the setters change and which errors end the process. The
- * lookup tests share a table whose entries all use one recording handler, so the numbers in the
- * vector tell which entries a parse reached. The context's fields are read directly to see when
+ * lookup tests share a table whose entries all use one recording handler, so its records tell which
+ * entries a parse reached and with which values. The context's fields are read directly to see when
  * its two sorted tables exist: they are null after creation, filled by a parse that looks names
  * up, and dropped when the comparison changes. The death tests run their statement in a child
  * process and match what it prints on standard error.
@@ -17,11 +17,24 @@
 
 namespace {
 
-// Records which entry a parse reached: the entry's extraData.
-dropt_error record_entry(dropt_context*, dropt_option const* option, char const*, void* dest) {
+// What the handler below saw during a parse, in the order of its calls. Each call adds one element
+// to both vectors: the entry's extraData and the value that came with it.
+struct Recording {
+  std::vector<uintptr_t> entries;
+  std::vector<std::string> values;
+};
+
+// Stands in Recording::values for a null value, which a std::string cannot hold.
+char const kNoValue[] = "(no value)";
+
+// Records which entry a parse reached and the value it was given.
+dropt_error record_entry(dropt_context*, dropt_option const* option, char const* optionArgument,
+                         void* dest) {
   // The table's dest pointer arrives here untyped, so each entry that uses this handler must have
-  // such a vector as its dest.
-  static_cast<std::vector<uintptr_t>*>(dest)->push_back(option->extraData);
+  // a Recording as its dest.
+  Recording* recording = static_cast<Recording*>(dest);
+  recording->entries.push_back(option->extraData);
+  recording->values.push_back(optionArgument != NULL ? optionArgument : kNoValue);
   return dropt_error_none;
 }
 
@@ -29,19 +42,33 @@
   dropt_error error;
   std::string errorName;
   std::vector<uintptr_t> entries;
+  std::vector<std::string> values;
+  ptrdiff_t consumed;  // arguments in front of the position that dropt_parse returned
 };
 
-// Parses one argument against the options, whose dest must be `entries` of the result.
-ParseResult parse_one(dropt_context* context, std::vector<uintptr_t>* entries, char const* arg) {
-  // The context and the vector serve many arguments in turn; an entry or error left from the last
+// Parses a command line against the options, whose dest must be `recording`. The arguments are
+// followed by a NULL entry, so an argc of -1 takes all of them.
+ParseResult parse_args(dropt_context* context, Recording* recording,
+                       std::vector<char const*> const& args, int argc = -1) {
+  // The context and the recording serve many parses in turn; an entry or error left from the last
   // one would be taken for this one's result.
-  entries->clear();
+  *recording = Recording{};
   dropt_clear_error(context);
-  char* argv[] = {const_cast<char*>(arg), NULL};
-  dropt_parse(context, -1, argv);
+  std::vector<char*> argv;
+  for (char const* arg : args) {
+    argv.push_back(const_cast<char*>(arg));
+  }
+  argv.push_back(NULL);
+  char** end = dropt_parse(context, argc, argv.data());
   char* name = NULL;
   dropt_get_error_details(context, &name, NULL);
-  return ParseResult{dropt_get_error(context), name != NULL ? name : "", *entries};
+  return ParseResult{dropt_get_error(context), name != NULL ? name : "", recording->entries,
+                     recording->values, end - argv.data()};
+}
+
+// Parses a command line of one argument.
+ParseResult parse_one(dropt_context* context, Recording* recording, char const* arg) {
+  return parse_args(context, recording, {arg});
 }
 
 TEST(ContextTest, CountsEntriesUpToTheTerminator) {
@@ -95,7 +122,7 @@
   dropt_free_context(context);
 }
 
-// Gives each test a new context over the same seven entries. The extraData numbers start at 1,
+// Gives each test a new context over the same nine entries. The extraData numbers start at 1,
 // which leaves 0 free to mean "not found" in the case lists. The context keeps the pointer to the
 // table, as dropt_get_options shows, so options_ has to live as long as context_.
 class LookupTest : public ::testing::Test {
@@ -106,17 +133,20 @@
   }
   void TearDown() override { dropt_free_context(context_); }
 
-  std::vector<uintptr_t> entries_;
+  Recording recording_;
   // The names are chosen to collide: "he" begins "help", while 'h' and 'H' differ only in case, as
-  // do "help" and the start of "HELP-ME".
-  dropt_option const options_[8] = {
-      {'h', "help", NULL, NULL, record_entry, &entries_, 0, 1},
-      {'v', "verbose", NULL, NULL, record_entry, &entries_, 0, 2},
-      {'e', "", NULL, NULL, record_entry, &entries_, 0, 3},
-      {0, "he", NULL, NULL, record_entry, &entries_, 0, 4},
-      {'H', "HELP-ME", NULL, NULL, record_entry, &entries_, 0, 5},
-      {0, "zeta", NULL, NULL, record_entry, &entries_, 0, 6},
-      {'a', NULL, NULL, NULL, record_entry, &entries_, 0, 7},
+  // do "help" and the start of "HELP-ME". Entry 8 is the only one that ends a parse and entry 9 the
+  // only one that asks for a value.
+  dropt_option const options_[10] = {
+      {'h', "help", NULL, NULL, record_entry, &recording_, 0, 1},
+      {'v', "verbose", NULL, NULL, record_entry, &recording_, 0, 2},
+      {'e', "", NULL, NULL, record_entry, &recording_, 0, 3},
+      {0, "he", NULL, NULL, record_entry, &recording_, 0, 4},
+      {'H', "HELP-ME", NULL, NULL, record_entry, &recording_, 0, 5},
+      {0, "zeta", NULL, NULL, record_entry, &recording_, 0, 6},
+      {'a', NULL, NULL, NULL, record_entry, &recording_, 0, 7},
+      {'q', "quit", NULL, NULL, record_entry, &recording_, dropt_attr_halt, 8},
+      {'o', "output", NULL, "file", record_entry, &recording_, 0, 9},
       {0, NULL, NULL, NULL, NULL, NULL, 0, 0},
   };
   dropt_context* context_ = NULL;
@@ -150,11 +180,16 @@
   };
   // clang-format on
   for (Case const& c : cases) {
-    ParseResult r = parse_one(context_, &entries_, c.arg);
+    ParseResult r = parse_one(context_, &recording_, c.arg);
+    // A refused argument counts as consumed just like an accepted one.
+    EXPECT_EQ(r.consumed, 1) << c.name;
     if (c.entry == 0) {
       EXPECT_EQ(r.error, dropt_error_invalid_option) << c.name;
       EXPECT_TRUE(r.entries.empty()) << c.name;
+      // The error names the option as it was typed, dashes included.
+      EXPECT_EQ(r.errorName, c.arg) << c.name;
     } else {
+      EXPECT_EQ(r.errorName, "") << c.name;
       EXPECT_EQ(r.error, dropt_error_none) << c.name;
       // The braces make a vector holding this one number, so the check also fails when the handler
       // ran twice.
@@ -185,20 +220,27 @@
   };
   // clang-format on
   for (Case const& c : cases) {
-    ParseResult r = parse_one(context_, &entries_, c.arg);
+    ParseResult r = parse_one(context_, &recording_, c.arg);
     if (c.entry == 0) {
       EXPECT_EQ(r.error, dropt_error_invalid_option) << c.name;
+      EXPECT_EQ(r.errorName, c.arg) << c.name;
     } else {
       EXPECT_EQ(r.error, dropt_error_none) << c.name;
       EXPECT_EQ(r.entries, std::vector<uintptr_t>{c.entry}) << c.name;
     }
   }
   // h and H are now the same letter; either entry may answer.
-  ParseResult r = parse_one(context_, &entries_, "-h");
+  ParseResult r = parse_one(context_, &recording_, "-h");
   EXPECT_EQ(r.error, dropt_error_none);
   // Asserted, since the next line reads the first element.
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_TRUE(r.entries[0] == 1 || r.entries[0] == 5);
+
+  // Only the name is compared without regard to case; the value arrives as it was typed.
+  r = parse_one(context_, &recording_, "--ZETA=AbC");
+  EXPECT_EQ(r.error, dropt_error_none);
+  EXPECT_EQ(r.entries, std::vector<uintptr_t>{6});
+  EXPECT_EQ(r.values, std::vector<std::string>{"AbC"});
 }
 
 // The sorted order depends on the comparison, so tables sorted with one function cannot be
@@ -207,20 +249,63 @@
 TEST_F(LookupTest, ChangingTheComparisonRebuildsTheTables) {
   // This parse is refused but still builds the tables, so the null checks after the change have
   // something to prove.
-  EXPECT_EQ(parse_one(context_, &entries_, "--HELP").error, dropt_error_invalid_option);
+  EXPECT_EQ(parse_one(context_, &recording_, "--HELP").error, dropt_error_invalid_option);
   EXPECT_NE(context_->sortedByLong, nullptr);
 
   dropt_set_strncmp(context_, dropt_strnicmp);
   EXPECT_EQ(context_->sortedByLong, nullptr);
   EXPECT_EQ(context_->sortedByShort, nullptr);
   EXPECT_EQ(context_->ncmpstr, &dropt_strnicmp);
-  EXPECT_EQ(parse_one(context_, &entries_, "--HELP").entries, std::vector<uintptr_t>{1});
-  EXPECT_EQ(parse_one(context_, &entries_, "--zEtA").entries, std::vector<uintptr_t>{6});
+  EXPECT_EQ(parse_one(context_, &recording_, "--HELP").entries, std::vector<uintptr_t>{1});
+  EXPECT_EQ(parse_one(context_, &recording_, "--zEtA").entries, std::vector<uintptr_t>{6});
 
   // NULL brings back the default strncmp, and "--HELP" is refused again as at the start.
   dropt_set_strncmp(context_, NULL);
   EXPECT_EQ(context_->ncmpstr, &strncmp);
-  EXPECT_EQ(parse_one(context_, &entries_, "--HELP").error, dropt_error_invalid_option);
+  EXPECT_EQ(parse_one(context_, &recording_, "--HELP").error, dropt_error_invalid_option);
+}
+
+// Whole command lines: which entries are reached in which order, the value each one gets and where
+// the parse stops. The "-a" at the end of the value cases shows that the parse goes on right
+// behind the value.
+TEST_F(LookupTest, SeveralArguments) {
+  struct Case {
+    char const* name;
+    std::vector<char const*> args;
+    int argc;
+    std::vector<uintptr_t> entries;
+    std::vector<std::string> values;
+    ptrdiff_t consumed;
+  };
+  // clang-format off
+  Case const cases[] = {
+      {"up to the null entry", {"-h", "--zeta=1", "-a"}, -1, {1, 6, 7}, {kNoValue, "1", kNoValue}, 3},
+      {"up to the count", {"-h", "--zeta=1", "-a"}, 2, {1, 6}, {kNoValue, "1"}, 2},
+      {"up to the halting entry", {"-h", "--quit", "-a"}, -1, {1, 8}, {kNoValue, kNoValue}, 2},
+      {"value behind a letter", {"-o", "file", "-a"}, -1, {9, 7}, {"file", kNoValue}, 3},
+      {"value behind a long name", {"--output", "file", "-a"}, -1, {9, 7}, {"file", kNoValue}, 3},
+      {"value in the same argument", {"--output=file", "-a"}, -1, {9, 7}, {"file", kNoValue}, 2},
+  };
+  // clang-format on
+  for (Case const& c : cases) {
+    ParseResult r = parse_args(context_, &recording_, c.args, c.argc);
+    EXPECT_EQ(r.error, dropt_error_none) << c.name;
+    EXPECT_EQ(r.entries, c.entries) << c.name;
+    EXPECT_EQ(r.values, c.values) << c.name;
+    EXPECT_EQ(r.consumed, c.consumed) << c.name;
+  }
+}
+
+// Entry 9 does not have dropt_attr_optional_value, so it is not reached without a value.
+TEST_F(LookupTest, MissingValue) {
+  ParseResult r = parse_args(context_, &recording_, {"-h", "-o"});
+  EXPECT_EQ(r.error, dropt_error_value_required);
+  EXPECT_EQ(r.entries, std::vector<uintptr_t>{1});
+
+  // "file" lies beyond the count of 1 and must not be taken for the value.
+  r = parse_args(context_, &recording_, {"--output", "file"}, 1);
+  EXPECT_EQ(r.error, dropt_error_value_required);
+  EXPECT_TRUE(r.entries.empty());
 }
 
 TEST_F(LookupTest, NoArgumentsBuildNoTables) {
@@ -231,6 +316,39 @@
   EXPECT_EQ(dropt_parse(context_, 0, argv), argv);
   EXPECT_EQ(context_->sortedByLong, nullptr);
   EXPECT_EQ(context_->sortedByShort, nullptr);
+}
+
+TEST_F(LookupTest, ConcatenatedValueOnlyWhenAllowed) {
+  // Whether the missing value of 'o' or the unknown letter 'f' is reported does not matter here.
+  EXPECT_NE(parse_one(context_, &recording_, "-ofile").error, dropt_error_none);
+
+  dropt_allow_concatenated_arguments(context_, true);
+  ParseResult r = parse_one(context_, &recording_, "-ofile");
+  EXPECT_EQ(r.error, dropt_error_none);
+  EXPECT_EQ(r.entries, std::vector<uintptr_t>{9});
+  EXPECT_EQ(r.values, std::vector<std::string>{"file"});
+  EXPECT_EQ(r.consumed, 1);
+
+  dropt_allow_concatenated_arguments(context_, false);
+  EXPECT_NE(parse_one(context_, &recording_, "-ofile").error, dropt_error_none);
+}
+
+// Puts the text behind handlerData in front of the option name. The context releases the message
+// with free, so it has to be a heap string.
+char* prefix_error_handler(dropt_error, char const* optionName, char const*, void* handlerData) {
+  return dropt_asprintf("%s%s", static_cast<char const*>(handlerData), optionName);
+}
+
+TEST_F(LookupTest, ErrorHandlerBuildsTheMessage) {
+  char prefix[] = "refused ";
+  dropt_set_error_handler(context_, prefix_error_handler, prefix);
+  EXPECT_EQ(parse_one(context_, &recording_, "--hel").error, dropt_error_invalid_option);
+  EXPECT_STREQ(dropt_get_error_message(context_), "refused --hel");
+
+  // NULL brings back the built-in messages.
+  dropt_set_error_handler(context_, NULL, NULL);
+  EXPECT_EQ(parse_one(context_, &recording_, "--hel").error, dropt_error_invalid_option);
+  EXPECT_STREQ(dropt_get_error_message(context_), "Invalid option: --hel");
 }
 
 TEST(ContextTest, Setters) {
